`--animate` can only move a parameter in one straight line from the first frame to the last. A slider that should rise quickly, then creep, or go up and come back, cannot be rendered in one run. Let a range carry values between its ends, each tied to a frame, as in `End=0:80@12:100`, for sliders, points and colours. Refuse a value the control does not take, naming its frame, and a frame that is out of order or not between the first and last. Value notes should cover those frames too. Plain `FROM:TO` ranges must render as before, and `0:50:100` stays refused.

An animation today is a pair of ends. `Animation` holds `from` and `to`, `parseAnimation` splits the range at its first colon, and `valueAt` computes one `t` over the whole run and interpolates between the two vectors. Nothing in that model can bend, so a rise followed by a slower rise, or a movement out and back, needs several runs whose frames have to be renumbered and joined by hand.

Take `End=0:80@12:100` with 48 frames. The present code makes `fromText` equal to "0" and `toText` equal to "80@12:100". The number grammar does not accept the second text, so `numbers` returns an empty vector, the size differs from `arity`, and the user gets the bad FROM:TO message. The syntax I want is therefore refused today, which means that giving it a meaning changes no range that currently renders.

I replace the pair with a list of stops, each a frame and the values shown there. FROM becomes the stop at frame 0 and TO the stop at the last frame, and any parts between them sit in ascending order. The ends are then ordinary members of the list, so interpolation and the notes need no separate path for a plain range.

The obvious alternative is to accept `0:50:100` and space the values evenly. I decide against it. With 48 frames the middle value would belong at frame 23.5, so no frame would show it exactly, and changing the frame count would silently shift it. Asking for `@` and a frame number makes the timing explicit. A middle part without `@` keeps the existing bad FROM:TO message, because it does not say when its value is reached.

Splitting at every colon needs the same loop that `numbers` already runs over commas. I put that loop in `splitAt` and let both callers use it. `numbers` still returns nothing as soon as `parseNumber` refuses a piece, including an empty piece after a trailing comma, so its results do not change.

The frame of a stop has to be a whole number after the previous stop and before the last frame. Frame 0 already belongs to FROM and the last frame to TO, so allowing either would give one frame two values. With 48 frames the first stop may use 1 to 46, and a stop after one at frame 12 may use 13 to 46. When no such frame exists, as in a run of one or two frames, a range printed as "from 1 to 0" would be nonsense, so that case gets its own message.

In `valueAt` I pick the last stop at or before frame `i`, except that the final stop never starts a segment. For the example, frame 6 lies halfway along the first segment and gives 40. Frame 12 starts the second segment with `t` equal to 0, so it gives exactly 80 without rounding from a multiplication. Frame 19 is 7 of 35 frames further on, so it gives 84, and frame 47 gives 100.

A plain range has to produce the same numbers as before, down to the last bit, since `formatNumber` writes the shortest text that reads back as the value. With two stops at 0 and `n - 1`, the new `t` is `double(i - 0) / double(n - 1 - 0)`, which is the present expression, and the interpolation formula is unchanged. With one frame both stops sit at frame 0, the segment has no length, and `t` is 0, so FROM is still the value used.

Colours need nothing beyond this, because each stop holds three channels and `valueAt` still rounds them. With 5 frames, `#000000:#ff0000@2:#000000` gives red channels 0, 128, 255, 128 and 0. The two 128s come from 127.5 rounded by `std::lround`. Points work the same way with two values per stop.

The present code tries both ends on a scratch `ParamArray`, so that an out-of-range end is reported as an end and not as the first frame that passes it. A middle value can exceed the limits while both ends are fine, so every stop needs that check. The FROM and TO messages keep their wording, and a middle value is reported as the value at its frame. I keep parsing and range checking as two passes, so a malformed TO is still reported ahead of an out-of-range FROM.

The value notes also depend on the two-end model. The closing comment argues that a straight line lets the notes of the first and last frame speak for the rest. That stops being true once a value peaks in the middle, because a value that is inert only there would go unmentioned. I collect the first frame, the last frame and every stop's frame in a `std::set`, which sorts them and drops duplicates.

Taking the union over all animations matters when several parameters move. Between two neighbouring frames of that set, each animated parameter follows a single line, so the original argument holds again for each interval. A plain range yields the same one or two frames as now. Extra stops do mean more work after the run, since finding a note involves rendering the frame both ways, but that cost grows with the stops written and not with the frame count.

`SequenceOptions::animate` already carries the raw text, so `renderSequence` keeps its signature and only has to pass the frame count into the parser. That call comes after the check that `frames` is at least 1, so the last frame is never negative. The option's help text probably still describes only NAME=FROM:TO. That remains correct for a plain range, and the longer form can be documented there separately.

Tests should pin the example's values at frames 0, 12 and 47 and one frame inside each segment, plus a plain range compared with its present output. They should cover a stop at frame 0, at the last frame, at a fractional frame and at a frame not after the previous stop. They should also cover any stop in a two-frame run, an out-of-range middle value named by its frame, and `0:50:100` refused with its present text. A note that applies only at a middle stop should appear with that frame's number.

@@ -1,6 +1,7 @@
 /*
- * Renders frames to PNG files, optionally animating sliders, points and colours in a straight line
- * between two ends. It first refuses a bad output name, a bad --animate spec or any frame whose
+ * Renders frames to PNG files, optionally animating sliders, points and colours between two ends,
+ * in straight lines through any values given for frames on the way.
+ * It first refuses a bad output name, a bad --animate spec or any frame whose
  * values fail. Then worker threads take frame indexes from a shared atomic counter, render each
  * frame into its own output, write it and advance the progress bar. The first failure stops
  * workers from taking new frames and is rethrown with its frame number and the count already
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/image_files.h"
@@ -34,28 +36,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The pieces of text between separators, empty ones included; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    // "0:80@12:100" at ':' gives {"0", "80@12", "100"}; when end is npos, substr takes the rest
+    // of the text.
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return pieces;
+        begin = end + 1;
+    }
+}
+
 // "x" or "x,y" in the number grammar of --set; nothing when any is bad.
 std::vector<double> numbers(const std::string& text) {
-    // "3,4" gives {3, 4}; when comma is npos, substr takes the rest of the text. Any piece
-    // parseNumber refuses empties the whole result.
+    // "3,4" gives {3, 4}. Any piece parseNumber refuses empties the whole result.
     std::vector<double> values;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', begin);
+    for (const std::string& piece : splitAt(text, ',')) {
         double v = 0;
-        if (!parseNumber(text.substr(begin, comma - begin), &v)) return {};
+        if (!parseNumber(piece, &v)) return {};
         values.push_back(v);
-        if (comma == std::string::npos) return values;
-        begin = comma + 1;
-    }
-}
-
-// One animated parameter: its index and its value at each end.
+    }
+    return values;
+}
+
+// A value of an animation and the frame that shows it.
+struct Stop {
+    int frame;
+    // 1 value for a slider, 2 for a point and 3 colour channels.
+    std::vector<double> values;
+};
+
+// One animated parameter: its index and the stops its value passes through.
 struct Animation {
-    // from and to hold 1 value for a slider, 2 for a point and 3 colour channels; colour makes
-    // valueAt round each value to an integer.
+    // The first stop is FROM at frame 0 and the last is TO at the last frame, with the stops
+    // between them in ascending order of frame. A run of one frame has both ends at frame 0.
+    // colour makes valueAt round each value to an integer.
     int index;
-    std::vector<double> from, to;
+    std::vector<Stop> stops;
     bool colour;
 };
 
@@ -65,10 +85,41 @@
     return {double((*rgb)[0]), double((*rgb)[1]), double((*rgb)[2])};
 }
 
-Animation parseAnimation(const std::string& text, const ParamArray& params) {
+// The values text gives for a parameter of this kind; nothing when it is malformed or gives
+// another number of values than the kind has.
+std::vector<double> stopValues(const std::string& text, PF_ParamType kind) {
+    const std::vector<double> values = kind == PF_Param_COLOR ? colourChannels(text) : numbers(text);
+    // The expected value count per kind: slider 1, point 2, colour 3.
+    const std::size_t arity = kind == PF_Param_FLOAT_SLIDER ? 1 : kind == PF_Param_POINT ? 2 : 3;
+    if (values.size() != arity) return {};
+    return values;
+}
+
+// The frame of a stop written VALUE@FRAME: a whole number after the frame of the stop before it
+// and before the last frame.
+int stopFrame(const std::string& stop, int previous, int lastFrame) {
+    // Frame 0 belongs to FROM and the last frame to TO. With 48 frames the first stop may take 1
+    // to 46, and one that follows a stop at frame 12 may take 13 to 46.
+    const int lowest = previous + 1;
+    const int highest = lastFrame - 1;
+    if (lowest > highest) {
+        throw UsageError("--animate: no frame is free for " + quoted(stop) + " after frame " +
+                       std::to_string(previous) + " and before the last, frame " + std::to_string(lastFrame));
+    }
+    double frame = 0;
+    if (!parseNumber(stop.substr(stop.find('@') + 1), &frame) || frame != std::floor(frame) || frame < lowest ||
+        frame > highest) {
+        throw UsageError("--animate: the frame of " + quoted(stop) + " must be a whole number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return int(frame);
+}
+
+// NAME=FROM:TO, with any number of VALUE@FRAME stops between the ends: "End=0:80@12:100".
+Animation parseAnimation(const std::string& text, const ParamArray& params, int frames) {
     const auto [name, range] = splitAssignment(text);
-    const auto colon = range.find(':');
-    if (colon == std::string::npos) throw UsageError("--animate wants NAME=FROM:TO, got " + quoted(text));
+    const std::vector<std::string> parts = splitAt(range, ':');
+    if (parts.size() < 2) throw UsageError("--animate wants NAME=FROM:TO, got " + quoted(text));
     const int index = resolveParamName(name);
     const PF_ParamType kind = const_cast<ParamArray&>(params)[index].param_type;
     const bool colour = kind == PF_Param_COLOR;
@@ -76,37 +127,59 @@
         throw UsageError("--animate: " + paramSpelling(index) + " is a " + paramKindName(kind) +
                        "; only sliders, points and colours can be animated");
     }
-    const std::string fromText = range.substr(0, colon);
-    const std::string toText = range.substr(colon + 1);
-    Animation a{index, colour ? colourChannels(fromText) : numbers(fromText),
-                colour ? colourChannels(toText) : numbers(toText), colour};
-    // The expected value count per kind: slider 1, point 2, colour 3.
-    const std::size_t arity = kind == PF_Param_FLOAT_SLIDER ? 1 : kind == PF_Param_POINT ? 2 : 3;
-    if (a.from.size() != arity || a.to.size() != arity) {
-        throw UsageError("--animate: bad FROM:TO " + quoted(range) + " for " + paramSpelling(index));
-    }
-    // Every frame's value lies between the two ends: an end the control
-    // does not take is named with the control's range, rather than the
-    // first frame that passes it.
+    const std::string badRange = "--animate: bad FROM:TO " + quoted(range) + " for " + paramSpelling(index);
+    Animation a{index, {}, colour};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
+        if (k == 0 || k + 1 == parts.size()) {
+            // The ends have their frames already: an '@' in one is a bad value.
+            const std::vector<double> values = stopValues(part, kind);
+            if (values.empty()) throw UsageError(badRange);
+            a.stops.push_back({k == 0 ? 0 : frames - 1, values});
+            continue;
+        }
+        // "0:50:100" does not say which frame shows 50, so it is a bad range.
+        const std::size_t at = part.find('@');
+        if (at == std::string::npos) throw UsageError(badRange);
+        const std::vector<double> values = stopValues(part.substr(0, at), kind);
+        if (values.empty()) {
+            throw UsageError("--animate: bad value in " + quoted(part) + " for " + paramSpelling(index));
+        }
+        a.stops.push_back({stopFrame(part, a.stops.back().frame, frames - 1), values});
+    }
+    // Every frame's value lies between two neighbouring stops: a stop the
+    // control does not take is named with the control's range, rather than
+    // the first frame that passes it.
     ParamArray scratch(params);
-    for (const auto& [end, endText] : {std::pair{"FROM", fromText}, std::pair{"TO", toText}}) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string label = k == 0                  ? "FROM end"
+                                  : k + 1 == parts.size() ? "TO end"
+                                                          : "value at frame " + std::to_string(a.stops[k].frame);
         try {
-            setParamValue(scratch, index, endText);
+            // The text before any '@'; an end has none and is taken whole.
+            setParamValue(scratch, index, parts[k].substr(0, parts[k].find('@')));
         } catch (const UsageError& e) {
-            throw UsageError(std::string("--animate: the ") + end + " end: " + e.what());
+            throw UsageError("--animate: the " + label + ": " + e.what());
         }
     }
     return a;
 }
 
-// The value at frame i of n, as setParamValue reads it.
-std::string valueAt(const Animation& a, int i, int n) {
-    // t runs from 0 at the first frame to 1 at the last; with one frame t is 0, so only FROM is
-    // used. With n=5 and i=2, t is 0.5, and 10:20 gives 15.
-    const double t = n > 1 ? double(i) / double(n - 1) : 0.0;
+// The value at frame i, as setParamValue reads it.
+std::string valueAt(const Animation& a, int i) {
+    // The segment starts at the last stop not after i, but never at TO. A frame with a stop of its
+    // own between the ends thus starts a segment and shows that stop's value exactly.
+    std::size_t s = 0;
+    while (s + 2 < a.stops.size() && a.stops[s + 1].frame <= i) ++s;
+    const Stop& from = a.stops[s];
+    const Stop& to = a.stops[s + 1];
+    // t runs from 0 at the segment's first frame to 1 at its last; with one frame in the run t is
+    // 0, so only FROM is used. With 10:20 over 5 frames, frame 2 has t 0.5 and gives 15; with
+    // 0:80@12:100 over 48 frames, frame 6 gives 40 and frame 19 gives 84.
+    const double t = to.frame > from.frame ? double(i - from.frame) / double(to.frame - from.frame) : 0.0;
     std::string text;
-    for (std::size_t k = 0; k < a.from.size(); ++k) {
-        const double v = a.from[k] + (a.to[k] - a.from[k]) * t;
+    for (std::size_t k = 0; k < from.values.size(); ++k) {
+        const double v = from.values[k] + (to.values[k] - from.values[k]) * t;
         if (k > 0) text += ',';
         // Colour channels are rounded: 0:255 over 3 frames gives 127.5 at i=1, written as 128.
         text += a.colour ? std::to_string(std::lround(v)) : formatNumber(v);
@@ -260,10 +333,12 @@
     // Called only to validate the name, so a bad pattern fails before any rendering.
     fileName(0);
     std::vector<Animation> animations;
-    for (const std::string& text : options.animate) animations.push_back(parseAnimation(text, job.params()));
+    for (const std::string& text : options.animate) {
+        animations.push_back(parseAnimation(text, job.params(), options.frames));
+    }
     const auto valuesAt = [&](int i) {
         std::vector<std::pair<int, std::string>> values;
-        for (const Animation& a : animations) values.emplace_back(a.index, valueAt(a, i, options.frames));
+        for (const Animation& a : animations) values.emplace_back(a.index, valueAt(a, i));
         return values;
     };
     // Every frame's values are checked before the first is rendered, so a
@@ -331,13 +406,16 @@
                      options.frames == 1 ? "" : "s", options.frames / options.fps, formatNumber(options.fps).c_str(),
                      workers, workers == 1 ? "" : "s", millisecondsSince(start) / 1000.0);
     }
-    // Animated values go in a straight line from one end to the other, and
-    // nothing that hides a control can be animated: the notes of the two
-    // ends speak for the frames between them.
-    std::vector<std::pair<int, ParamArray>> ends;
-    // Only the first and last frames' values are noted, plus the first frame alone when there is
-    // one frame.
-    ends.emplace_back(0, job.frameParams(valuesAt(0)));
-    if (options.frames > 1) ends.emplace_back(options.frames - 1, job.frameParams(valuesAt(options.frames - 1)));
-    printValueNotes(job, ends);
-}
+    // Animated values go in a straight line from one stop to the next, and
+    // nothing that hides a control can be animated: the notes of the frames
+    // with a stop speak for the frames between them.
+    // The set holds the first and last frames and the stops of every animation, in order and each
+    // once; with one frame it holds frame 0 alone.
+    std::set<int> stopFrames{0, options.frames - 1};
+    for (const Animation& a : animations) {
+        for (const Stop& stop : a.stops) stopFrames.insert(stop.frame);
+    }
+    std::vector<std::pair<int, ParamArray>> noted;
+    for (const int i : stopFrames) noted.emplace_back(i, job.frameParams(valuesAt(i)));
+    printValueNotes(job, noted);
+}
